Several controls on the drawing bar do not say what they do. The model arrows show a bare ←, ↑, → or ↓, the zoom slider does not say which end enlarges, and the ＋/－ entries of the plane list are cryptic. A step of a scale's spin box also replaces the number typed beside it without warning, and the YZ and ZX buttons are greyed out without a reason. Please give these controls short Japanese explanations on hover, including the scale edit boxes and each plane list entry. Captions, ids and enabled states must stay as they are.

Builder::add registers a widget under its id and returns it, and nothing there or at the calls I am touching sets a hover text. A user who points at button 1000 sees only ←, and toolTip() on that widget is an empty string. The meaning has to come from the surrounding labels or from trying the control. For most of the bar that is acceptable, because a caption such as リセット can be read. The arrows, the zoom slider, the scale rows and the sign list are the places where the caption is a symbol or a single letter.

The scale rows have the strongest case. The connection from QSpinBox::valueChanged writes the spin value into the edit box, and the comment above it states the consequence: with 2.5 typed and the spin still at 1, an up step writes 2 over the typed text. That is deliberate, so I leave the connection alone, but the user should be able to learn it before losing a value. The spin box hint therefore says that the number in the edit box is replaced. It takes the limits from minimum() and maximum() rather than repeating them, so for X it reads 1～999, and it will follow the range if setRange ever changes.

The simplest place for the text is an optional last argument of add, since the id, the widget and its hint then sit together in one call. The default is an empty QString, which is what a QWidget has anyway, so setToolTip can run unconditionally and calls with two arguments still give a control without a hint. I considered a separate table from id to text, but it would repeat the ids away from the widgets and could drift from them. Putting the words into the captions is worse: the arrows are laid out as a compact cross, and ControlText can return a button's text to the rest of the program.

With the new argument, button 1000 has the tool tip モデルを左へ移動, and 1001, 1003 and 1002 name up, right and down. The pairing needs care because the calls run 1000, 1001, 1003, 1002, so I match each text to the arrow in the same call and not to the numeric order. The slider's hint refers to the + and - signs, because the comment below it says that SliderZoom enlarges towards position 0, and the + label belongs to that end.

The scale helper gets its axis as a string, so one pattern serves every row. For "Z" the edit box hint becomes Z の倍率. That is useful in the plane group, where the Z row is added straight under the list and the reset button with only its axis letter as a label. The edit box still starts with the text 1, which is the value that a scale handler would read.

The plane list needs a hint per entry as well as one for the whole control. The comment fixes that index 1, －/＋, is x mirrored, so the first sign belongs to x. Index 2 is then probably y mirrored and index 3 both, which agrees with the captions. I set these through Qt::ToolTipRole, which leaves the item texts and their order untouched, so the match with the ViewPlaneQuaternion indexes holds. Since the hints depend on the same order, the comment should say so.

The YZ and ZX buttons have no command behind them and are disabled right after they are created. Qt shows tool tips on disabled widgets too, so a hint saying that the plane is not supported can appear exactly where the question arises. The EnableControl calls stay where they are, after registration.

The main frame passes itself as the GuiControls argument of DrawBarBuild, and neither that signature nor any id changes. A test can build the page with a plain GuiControls and read toolTip() through GetDlgItem. It should pin 1000 to 1003 against their arrows, the hints of 1005 and 1019 with axis X and the limits 1 and 999, and the four ToolTipRole values of 1025 beside their item texts. It should also check that 1023 and 1024 are still disabled, and that stepping 1019 up from 1 still puts 2 into 1005.

@@ -31,10 +31,13 @@
 
 struct Builder {
     GuiControls& controls;
+    // The tip is the hover text, for a control whose caption does not say what it does. Left
+    // empty, the control shows none.
     template <class W>
-    W* add(int id, W* w)
+    W* add(int id, W* w, const QString& tip = {})
     {
         controls.RegisterControl(id, w);
+        w->setToolTip(tip);
         return w;
     }
     // A group box of radio buttons, the first starting the group.
@@ -65,7 +68,8 @@
     void scale(QGridLayout* grid, int row, QWidget* parent, const char* axis, int edit, int spin)
     {
         grid->addWidget(new QLabel(u8(axis), parent), row, 0);
-        auto* e = add(edit, new QLineEdit(QStringLiteral("1"), parent));
+        auto* e = add(edit, new QLineEdit(QStringLiteral("1"), parent),
+                      u8("%1 の倍率").arg(u8(axis)));
         auto* s = add(spin, new QSpinBox(parent));
         s->setRange(1, 999);
         s->setValue(1);
@@ -77,6 +81,11 @@
         // at 1, an up step writes 2 over it.
         QObject::connect(s, &QSpinBox::valueChanged, e,
                          [e](int v) { e->setText(QString::number(v)); });
+        // The tip warns of that overwriting; its limits are those of the range set above.
+        s->setToolTip(u8("矢印で %1 の倍率を %2～%3 の整数に変えます。入力欄の値は置き換わります")
+                          .arg(u8(axis))
+                          .arg(s->minimum())
+                          .arg(s->maximum()));
         grid->addWidget(e, row, 1);
         grid->addWidget(s, row, 2);
     }
@@ -105,12 +114,13 @@
     grid->addWidget(new QLabel(u8("モデルの移動"), control), 2, 0, 1, 3);
     // The arrows form a cross over rows 3 to 5, so the rows do not follow the ids: 1002 is down
     // and 1003 is right.
-    grid->addWidget(b.add(1000, new QPushButton(u8("←"), control)), 4, 0);
-    grid->addWidget(b.add(1001, new QPushButton(u8("↑"), control)), 3, 1);
-    grid->addWidget(b.add(1003, new QPushButton(u8("→"), control)), 4, 2);
-    grid->addWidget(b.add(1002, new QPushButton(u8("↓"), control)), 5, 1);
+    grid->addWidget(b.add(1000, new QPushButton(u8("←"), control), u8("モデルを左へ移動")), 4, 0);
+    grid->addWidget(b.add(1001, new QPushButton(u8("↑"), control), u8("モデルを上へ移動")), 3, 1);
+    grid->addWidget(b.add(1003, new QPushButton(u8("→"), control), u8("モデルを右へ移動")), 4, 2);
+    grid->addWidget(b.add(1002, new QPushButton(u8("↓"), control), u8("モデルを下へ移動")), 5, 1);
     grid->addWidget(new QLabel(u8("モデルの拡大縮小"), control), 6, 0, 1, 3);
-    auto* zoom = b.add(1016, new QSlider(Qt::Horizontal, control));
+    auto* zoom = b.add(1016, new QSlider(Qt::Horizontal, control),
+                       u8("+ 側で拡大、- 側で縮小します"));
     zoom->setTickPosition(QSlider::NoTicks);
     // Plus at the low end matches SliderZoom, which enlarges towards position 0: 0 gives 1.4979,
     // 1000 gives -2.98.
@@ -132,14 +142,21 @@
     auto* plane = new QGroupBox(u8("面選択"), page);
     auto* planes = new QGridLayout(plane);
     planes->addWidget(b.add(1022, new QPushButton(QStringLiteral("XY"), plane)), 0, 0);
-    // No command behind these two: shown disabled.
-    planes->addWidget(b.add(1023, new QPushButton(QStringLiteral("YZ"), plane)), 0, 1);
-    planes->addWidget(b.add(1024, new QPushButton(QStringLiteral("ZX"), plane)), 0, 2);
+    // No command behind these two: shown disabled. Qt shows the tip of a disabled button too.
+    planes->addWidget(b.add(1023, new QPushButton(QStringLiteral("YZ"), plane),
+                            u8("YZ 面の選択には対応していません")), 0, 1);
+    planes->addWidget(b.add(1024, new QPushButton(QStringLiteral("ZX"), plane),
+                            u8("ZX 面の選択には対応していません")), 0, 2);
     controls.EnableControl(1023, false);
     controls.EnableControl(1024, false);
     // Entries keep the order of the ViewPlaneQuaternion indexes 0 to 3, so －/＋ at index 1 is x
-    // mirrored. Reordering them would break that match.
-    planes->addWidget(b.combo(1025, plane, {"＋/＋", "－/＋", "＋/－", "－/－"}), 1, 0, 1, 2);
+    // mirrored. Reordering them would break that match. The tips follow the same order.
+    auto* signs = b.combo(1025, plane, {"＋/＋", "－/＋", "＋/－", "－/－"});
+    signs->setToolTip(u8("X/Y 方向の向き（－は反転）"));
+    int entry = 0;
+    for (const char* tip : {"反転なし", "X 方向を反転", "Y 方向を反転", "X 方向と Y 方向を反転"})
+        signs->setItemData(entry++, u8(tip), Qt::ToolTipRole);
+    planes->addWidget(signs, 1, 0, 1, 2);
     planes->addWidget(b.add(1026, new QPushButton(u8("リセット"), plane)), 1, 2);
     b.scale(planes, 2, plane, "Z", 1027, 1028);
     column->addWidget(plane);
